In manual download mode the user picks a serial port from bare numbers, with nothing to tell which device is behind each one. Switching manual download on does not look for ports again, so a logger plugged in later is missing. Please let the opened list show the device behind each port found. Have it read again when manual download is switched on, and after a download or erase fails in that mode. The chosen port must stay selected even if its device is gone, because erasing uses it too. If the devices cannot be read, the previous list should remain.

The manual port list has two weaknesses, and both show in GetDownloadComport and CheckBoxEnableManualDownloadClick. The first is that an item is only QString::number(port), so the device name that came with the port is dropped. The second is that switching the check box only enables or disables the combo. It never asks SerialDeviceMap again.

GetDownloadComport is called from the main window's own code, probably once at start-up. Take a machine where only COM1 exists at that moment, and a logger that is connected a minute later and becomes COM4. When the user ticks the box under the present lines, the combo holds the single item "1", and 4 cannot be picked from it. With the new lines, ticking the box gives "1" and "4", with "1" still selected, and the user can choose "4".

The information needed to tell ports apart is already at hand. SerialDevice carries deviceName next to portName, and SerialDeviceMap has devicePath, which returns an empty string when no path is known. I therefore combine them into one text, such as "\Device\Serial0 (/dev/ttyS0)", and leave out the brackets when the path is empty.

That text goes into the item's Qt::ToolTipRole and not into the item's text. The download port is read back from the combo's text with toInt, so an item called "4 - \Device\Serial0" would turn into port 0, and both the download and the erase would lose the manual choice. Storing the number as item data and changing the visible text would also work, but anything that fills or reads the combo by its text would then need to follow. With a tooltip, the text stays a plain number.

I deliberately leave the tooltip of the combo itself alone. Other code, probably the language loading, may use it for a translated hint, and overwriting it here would conflict with that. The consequence is that the device shows when the list is open and the pointer rests on an item, which is the moment when the user is choosing.

The bitset can only record that a port exists, so it has to give way to something that carries the device texts. A std::map from port number to QStringList does this and keeps the two properties the present comment promises: ascending order, and one item for a port that appears twice. If two devices both claim COM3, there is still one item "3", and its tooltip has two lines.

The rules for accepting a port name do not change. The first three characters are dropped, the rest must be a decimal number, and the number must lie within 1 to 256. I move that into portNumber, which returns 0 for everything else. "COM12" gives 12 before and after, while "COM", "COMx" and "COM300" are skipped before and after. The separate isEmpty test is not needed, because toInt already reports failure for an empty string.

The delicate part of reading the list again is the selection. GetDownloadComport ends by selecting index 0, which is right when there was no earlier choice. On a refresh it would silently move the user from port 4 to port 1. Purge takes the same downloadPort() as the download does, so that jump could send an erase to a different device from the one the user picked. The refresh therefore remembers the combo's text beforehand and selects that text again afterwards.

The harder case is a chosen port whose device has disappeared. Suppose "4" is selected, the logger is unplugged, and only COM1 is left when the box is ticked. The new lines read the list as "1", do not find "4", put it back after "1" and select it, so the combo shows "4" as it does today. It has no tooltip, because no device is behind it. I prefer this to falling back to the first port, since a failing command is easier to understand than one that reaches the wrong device.

I keep this behaviour in a helper of its own, refreshManualPorts, and not in GetDownloadComport. Existing callers of GetDownloadComport get what they get now: the ports that were found, with the first one selected. If it preserved an old choice by itself, a caller expecting a clean list could find an extra item there. The helper can live in the unnamed namespace because GetDownloadComport and the widgets it touches are public members of TFrmMain, so no declaration has to change elsewhere.

A failed command is the other moment when the list is likely to be out of date, because the logger may have been unplugged or reconnected under another number. Download returns a negative value for a missing logger or a log that could not be written, and Purge does so for a missing logger or a failed erase. In both cases I refresh the list, so that the user does not have to untick and tick the box. The helper returns at once when manual download is off, since the combo is not used then. In the download this comes after ShowParameters, and in the erase after the warning box, so a problem while reading the devices cannot suppress either of them.

An empty logger is a different situation. It answered on its port, so the port is good, and refreshing there would serve no purpose. The refresh at the end of the download therefore applies to failed results that get as far as ShowParameters. A successful download or erase does not touch the list either.

One ordering detail needs to change as well. At present the combo is cleared before the devices are read, so an exception from the device map leaves an empty list and loses the selection. That mattered little while the list was filled from scratch, but it matters once a filled list is read again. I collect the ports first and clear the combo only when the new content is ready. In the check box handler, enabling the combo comes before the refresh, so it is usable even if the reading fails.

A test should store two ports in the device map, tick the box, and check the item texts and each item's Qt::ToolTipRole. It should then select the second port, remove it from the stored map, tick the box again, and expect downloadPort() to return the same number. Two further cases are worth pinning: a failed Purge with manual download on picks up a newly stored port while keeping the selection, and with manual download off the list does not change. Since the real system ports may also appear on the machine that runs the tests, the checks should look items up by text and not rely on the total count.

@@ -1,4 +1,5 @@
-// The download from the logger, the erase of its memory and the serial port list.
+// The download from the logger, the erase of its memory and the serial port list. The list tells
+// the device behind each port and is read again whenever manual download is switched on.
 #include "CurrentFolder.h"
 #include "DataModuleTervin.h"
 #include "EmbeddedBrowser.h"
@@ -12,7 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <bitset>
+#include <QStringList>
+#include <map>
 
 namespace corvanta {
 namespace {
@@ -33,6 +35,49 @@
     text[0] = static_cast<unsigned char>(length);
     std::copy_n(folder.begin(), length, text.begin() + 1);
     return text;
+}
+
+// The number in a port name: drops the first three characters, so "COM12" gives 12. Returns 0 for
+// a name that leaves an empty or non-numeric rest, or a number outside 1 to 256.
+int portNumber(const std::string& portName)
+{
+    bool ok = false;
+    const int port = QString::fromStdString(portName).mid(3).toInt(&ok, 10);
+    return ok && port >= 1 && port <= 256 ? port : 0;
+}
+
+// What tells a port's device from the others: its name and, when one is known, its path, as in
+// "\Device\Serial0 (/dev/ttyS0)".
+QString deviceText(const SerialDevice& device, const std::string& path)
+{
+    QString text = QString::fromStdString(device.deviceName);
+    if (!path.empty())
+        text += " (" + QString::fromStdString(path) + ")";
+    return text;
+}
+
+// Reads the port list again and keeps the port chosen in it; does nothing while manual download
+// is off.
+void refreshManualPorts(TFrmMain& window)
+{
+    if (!window.CheckBoxEnableManualDownload->isChecked())
+        return;
+    QComboBox& list = *window.ComboBoxComport;
+    const QString chosen = list.currentText();
+    window.GetDownloadComport();
+    // Without an earlier choice the first port found stays selected.
+    if (chosen.isEmpty())
+        return;
+    int index = list.findText(chosen);
+    if (index < 0) {
+        // The device is gone. Its port goes back to its place in the ascending list: moving to
+        // another port unasked could erase the memory of another device.
+        index = 0;
+        while (index < list.count() && list.itemText(index).toInt() < chosen.toInt())
+            ++index;
+        list.insertItem(index, chosen);
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -94,6 +139,9 @@
         slblUsage->setText(QString::number(result) + "%");
     }
     ShowParameters();
+    // The logger may have been plugged in again under another port number.
+    if (result < 0)
+        refreshManualPorts(*this);
 }
 
 void TFrmMain::ButtonDeleteLogClick()
@@ -111,6 +159,8 @@
         Prompter::instance().message(this, QMessageBox::Warning, texts.MessageForOperation,
                                      texts.MessageForLogNotDeleted, QMessageBox::Ok,
                                      QMessageBox::Ok);
+        // As after a failed download, the logger may be at another port by now.
+        refreshManualPorts(*this);
         return;
     }
     slblUsage->setText(QString::number(usage) + "%");
@@ -121,26 +171,30 @@
 void TFrmMain::CheckBoxEnableManualDownloadClick()
 {
     ComboBoxComport->setEnabled(CheckBoxEnableManualDownload->isChecked());
+    // Finds a logger that was plugged in after the list was last read.
+    refreshManualPorts(*this);
 }
 
 void TFrmMain::GetDownloadComport()
 {
+    // The device texts by port number, so that the list comes out in ascending order; a port that
+    // appears twice is listed once, with one line for each of its devices.
+    std::map<int, QStringList> ports;
+    const SerialDeviceMap deviceMap;
+    for (const SerialDevice& device : deviceMap.devices()) {
+        // Names without a usable port number are skipped.
+        const int port = portNumber(device.portName);
+        if (port != 0)
+            ports[port] << deviceText(device, deviceMap.devicePath(device.portName));
+    }
+    // Cleared only now, so that the old list stays when the devices cannot be read.
     ComboBoxComport->clear();
-    // Index 1 to 256 is the port number itself; a port that appears twice is listed once, and the
-    // list comes out in ascending order.
-    std::bitset<257> ports;
-    for (const SerialDevice& device : SerialDeviceMap().devices()) {
-        // Drops the first three characters of the port name, so "COM12" gives 12. Names that leave
-        // an empty or non-numeric rest, or a number outside 1 to 256, are skipped.
-        const QString number = QString::fromStdString(device.portName).mid(3);
-        bool ok = false;
-        const int port = number.toInt(&ok, 10);
-        if (!number.isEmpty() && ok && port >= 1 && port <= 256)
-            ports.set(static_cast<size_t>(port));
-    }
-    for (int port = 1; port <= 256; ++port) {
-        if (ports.test(static_cast<size_t>(port)))
-            ComboBoxComport->addItem(QString::number(port));
+    for (const auto& [port, devices] : ports) {
+        // The text is the bare number, which downloadPort reads back; the devices show as the
+        // item's tooltip in the opened list.
+        ComboBoxComport->addItem(QString::number(port));
+        ComboBoxComport->setItemData(ComboBoxComport->count() - 1, devices.join('\n'),
+                                     Qt::ToolTipRole);
     }
     // Selects the first port found, if there is one.
     if (ComboBoxComport->count() > 0)
